KeySuffix and Unquote can produce Lua text that does not parse or has lost its meaning. A key such as "max speed" or "end" is written after a dot, and a quoted key that holds a bare quote, a bare line break or a final backslash gives a broken literal. Unquote strips the outer quotes of "a".."b" although they belong to two literals. Such keys should come out as well-formed quoted keys, with escapes already in them kept, and such text should stay as it is. Results for ordinary names, numbers, Local names and a lone quote must not change.

KeySuffix has three forms, and today the choice between them rests on the start of the key. A leading digit or the prefix "Local" gives bare brackets, a leading letter or underscore gives the dot form, and anything else is wrapped in quotes inside brackets. The dot form is the weak one, because IsIdentifier reads only text[0] and the rest of the key is never examined. The result is source text that is meant to be read as Lua, so a wrong choice is a syntax error or a different expression.

Take the key "max speed". IsIdentifier sees the 'm' and returns true, so KeySuffix returns ".max speed", which Lua reads as a field called max followed by a stray word. The right result is "[\"max speed\"]". The key "end" fails in another way: each of its characters is fine, but the present result ".end" puts a reserved word where Lua requires a name. That key has to become "[\"end\"]". So the dot form needs two conditions, a complete name and a name that is not reserved.

The quoted form has its own fault. It puts the key between two quote characters without looking inside. The key $a"b therefore gives ["$a"b"], where the literal closes after $a and the remainder is garbage. A raw line feed breaks the literal as well, and a backslash at the very end escapes the closing quote. Since more keys will now reach this form, I want it to be sound before I send them there.

The obvious tool for that is QuoteString, but I do not think it is right here. Unquote removes only the outer quotes and leaves the escapes between them alone, and its result is probably what KeySuffix receives in some calls. For such a key, QuoteString would turn an existing \" into \\\", which changes the string. A small helper, QuoteKey, suits this input better. It copies a backslash together with the character after it, and it escapes only what would otherwise break the literal.

With QuoteKey, $a"b becomes ["$a\"b"], and a key that already reads $a\"b gives the same text as it does today. A backslash with nothing after it is doubled, so the closing quote stays a closing quote. Bare line feeds and carriage returns become \n and \r. The remaining characters are copied as they are. One ambiguity stays: a raw backslash in the middle of a key cannot be told from an escape, and there the helper keeps the present output rather than guessing.

Unquote suffers from the same habit of looking only at the ends. It tests the front character, the back character and the absence of spaces. The text "a".."b" passes all three tests, although its first and last quotes belong to different literals, and the function returns a".."b. That is neither the expression nor a string value. What matters is whether the quote that opens the text is closed by the final one, and the characters in between answer that.

IsWholeLiteral therefore walks from the second character, skips the character after each backslash, and stops at the first bare quote. The text is one literal only if that quote is the last character. For "a".."b" the walk stops at index 2 while the last index is 7, so Unquote now returns the text unchanged. For "a\"b" the inner quote is skipped and the walk reaches the end, so the outer quotes still come off. The empty literal stops at index 1, its last index, and still gives an empty string.

A lone quote character needs separate care. The present condition accepts it, and the size test then returns an empty string. The walk has no characters to visit in that case and reports that there is no whole literal, which would return the quote itself. I keep today's result with an explicit comparison before the general test. The rule that text with a space keeps its quotes also remains, because it is part of what the header promises.

I considered making IsIdentifier itself check the whole text. It is a public function, though, and its sibling IsDigits is expected to accept "9x", so the first-character meaning looks deliberate for these predicates. Other callers may rely on it. I leave the answers of both predicates alone and put the stricter test in a file-local IsFieldName. The character ranges move into two small helpers, so that the predicates and the new test cannot drift apart.

I also leave the bare bracket form as it is. A key that starts with a digit or with "Local" may be a computed index such as Local3 + 1, and quoting it would turn an expression into a string. KeySuffix receives only text, so it cannot tell the two apart. The same doubt applies to a key like foo.bar, but there the present ".foo.bar" is wrong for a computed index as well as for a string. It still has to be checked whether a caller passes computed keys that begin with a letter.

The reserved words are those of the 3.1 language, since that is the version the loader's kLuaVersion constant names: sixteen words from "and" to "while". Words that later versions reserve, such as "break" or "for", are ordinary field names here and keep the dot form. The comparison is case-sensitive, so "End" also stays ".End". The table sits in the anonymous namespace, and the header needs no change.

A test should pin "max speed", "a-b" and "end" in the quoted form, and "name", "_x" and "end1" in the dot form. It should cover a key with a bare quote, one with an escaped quote, one with a line feed and one that ends in a backslash. For Unquote, the cases are "a".."b" unchanged, "a\"b" stripped, and the lone quote still giving an empty string. The known expectations for the empty key, which gives [""], and for the unclosed text "open, which comes back as it is, continue to hold.

@@ -1,4 +1,8 @@
 #include "core/lua/LuaStack.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/lua/LuaListing.h"
 
@@ -45,6 +49,62 @@
   FItems.erase(it);
   return v;
 }
+
+namespace {
+
+// The reserved words of Lua 3.1; none of them can follow a dot as a field name.
+constexpr std::string_view kReservedWords[] = {
+    "and", "do",  "else", "elseif", "end",    "function", "if",    "local",
+    "nil", "not", "or",   "repeat", "return", "then",     "until", "while",
+};
+
+bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// True when the whole text can follow a dot: a complete name that is not a reserved word.
+bool IsFieldName(const std::string& text) {
+  if (text.empty() || !IsNameStart(text[0])) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return IsNameStart(c) || IsDigitChar(c); })) return false;
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), text) == std::end(kReservedWords);
+}
+
+// True when the quote that opens the text is closed by its last character and not before.
+bool IsWholeLiteral(const std::string& text) {
+  if (text.empty() || text.front() != '"') return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i == text.size() - 1;
+  }
+  return false;
+}
+
+// The key as a string literal. Unlike QuoteString it keeps escapes that the key already holds,
+// because Unquote leaves them in place.
+std::string QuoteKey(const std::string& key) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
+    if (c == '\\') {
+      // The escaped character goes along; a backslash at the very end is doubled.
+      out += c;
+      out += i + 1 < key.size() ? key[++i] : c;
+    } else if (c == '"') {
+      out += "\\\"";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 std::string ValueText(const TLuaValue& value, TLuaFunctionRenderer* renderer) {
   switch (value.Kind) {
@@ -108,29 +168,29 @@
 }
 
 std::string Unquote(const std::string& text) {
-  // A lone quote character passes both the front and back tests with size 1 and yields an empty
-  // string.
-  if (!text.empty() && text.front() == '"' && text.back() == '"' && text.find(' ') == std::string::npos)
-    return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+  // A lone quote character yields an empty string.
+  if (text == "\"") return {};
+  // The outer quotes must belong to one literal: "a" loses them, "a".."b" is kept as it is.
+  if (IsWholeLiteral(text) && text.find(' ') == std::string::npos) return text.substr(1, text.size() - 2);
   return text;
 }
 
-bool IsDigits(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+bool IsDigits(const std::string& text) { return !text.empty() && IsDigitChar(text[0]); }
 
 bool IsLocalName(const std::string& text) { return text.compare(0, 5, "Local") == 0 && text.size() >= 5; }
 
 bool IsIdentifier(const std::string& text) {
-  if (text.empty()) return false;
-  char c = text[0];
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  return !text.empty() && IsNameStart(text[0]);
 }
 
 std::string KeySuffix(const std::string& key) {
-  // Only the first character decides between the first two forms: "12" gives "[12]", "Local3"
-  // gives "[Local3]", "name" gives ".name" and "$x" gives "[\"$x\"]".
+  // The start alone decides for the bare form, as the key may be an expression: "12" gives "[12]"
+  // and "Local3" gives "[Local3]".
   if (IsDigits(key) || IsLocalName(key)) return "[" + key + "]";
-  if (IsIdentifier(key)) return "." + key;
-  return "[\"" + key + "\"]";
+  // The dot needs a complete name: "name" gives ".name", while "end", "max speed" and "$x" are
+  // quoted, as in "[\"$x\"]".
+  if (IsFieldName(key)) return "." + key;
+  return "[" + QuoteKey(key) + "]";
 }
 
 }  // namespace vld
